Running and stopping the device each spell out the same sequence: open the serial port unless the link is Ethernet, send the mode command, close the port, show a box for a caught exception, and unlock the main window. The block 8 command and the information code query likewise share a second sequence, and the same warning box call appears five times. A correction to one copy can easily miss its twin. Please have each of these sequences stated once. Results, message texts, the 400 ms stop pause, and the order of locking, opening and closing must stay as they are.

RunDevice and StopDevice are two versions of one procedure. Both take serial from !gblnEthernet, go on when the link is Ethernet or OpenSerialPort succeeds, call SetDeviceMode, and close the port if the line is serial. Both also catch std::exception, show its text, close the port on a serial line and finally call UnlockMainWindow. What differs is the mode, the pause before the stop, and the point at which the window is locked and the abort request cleared.

The duplication matters because the repeated part is the delicate part. The unlock has to follow the try block, so that the main window comes back after success, after a port that does not open and after a caught exception. Only RunDevice explains this in a comment, while StopDevice has the same requirement without a word about it. Someone who changes the error path in one function has to remember the other.

SendDeviceBlock8 and IsDeviceInfoCodeAbove2 repeat a smaller sequence. Over Ethernet they make the request directly. On a serial line they evaluate OpenSerialPort() && request, close the port whatever came out, and return the result. Only the request differs: SendDeviceBlock8Command() in one and ReadDeviceInfoCode() > 2 in the other.

The third repetition is the box with MsgButtons::Ok, MsgIcon::Exclamation and kTitle. It appears in the catch blocks of RunDevice and StopDevice, for the wrong password, and twice in CheckDeviceExtensionModules. A one-line ShowWarning that takes a std::string_view covers all five. The callers pass e.what(), the std::string from LinkText and the message string, and all of these convert to that parameter without a cast.

For the mode commands I put the shared part into a function template, CarryOutModeCommand, which takes a callable returning bool. It owns the serial decision, the open, the close, the catch and the final unlock. A template parameter is enough, because the callables are small lambdas without captures. A std::function would add a type-erased wrapper for no benefit.

The obvious alternative is a helper that takes only the mode number and does everything, including the lock. That would change the order of events. RunDevice locks the window only after the port has opened, whereas StopDevice locks it before it tries the port. The abort request follows the same split: RunDevice clears gintCommAbort[0] after the open and StopDevice clears it before. I cannot rule out that opening a port lets other work run, so I keep both orders. RunDevice locks and clears inside its lambda, and StopDevice does so before it calls the helper.

Moving the clearing of gintCommAbort[0] in StopDevice out of the try block has no effect, since an assignment of 0 to an int16_t element cannot throw. LockMainWindow in StopDevice already stands before the try block, so an exception from its hook still goes to the caller. In RunDevice the lock stays within the try block, because the helper invokes the lambda there, and an exception from it is still shown in the box.

I also considered a guard object that closes the port in its destructor. It would look tidy, but it would run before the catch handler, so the port would be closed before the box appears. Today the box comes first in the mode commands and the close follows. A guard would also turn the block 8 and information code functions into ones that close the port when the request throws, which they do not do now. Neither difference belongs in a refactoring.

The same reasoning keeps two port helpers instead of one. The mode commands close the port only if it opened or if an exception was caught. The other two functions call CloseSerialPort even when OpenSerialPort returned false, and they let exceptions through. RequestWithPort therefore has its own body of four statements. Merging it with the mode helper would need flags that say which rule applies, and that would be harder to read than the duplication.

CheckDeviceExtensionModules follows neither rule exactly: it catches the exception, shows it, and then closes the port after the try block whenever the line is serial. I leave that control flow alone and replace only its two box calls. The catch still sets ok to false, and a non-empty message still leads to a box and a false result.

As a first example, take RunDevice on a serial line whose port opens and whose SetDeviceMode returns true. The present code opens the port, locks the window, sets gintCommAbort[0] to 0, sends kModeRun, closes the port, unlocks the window and returns true. With the helper the sequence is the same: it opens the port, the lambda does the lock, the clearing and the command, and then the helper closes, unlocks and returns true.

As a second example, take StopDevice on a serial line whose port does not open. Today the window is locked, the abort request is cleared, the pause and the command are skipped, CloseSerialPort is not called, the window is unlocked and the result is false. In the new form the lock and the clearing come first. The helper then skips the lambda together with the close, unlocks the window and returns false. For IsDeviceInfoCodeAbove2, a code of 3 gives true and a code of 2 gives false in both forms, and a port that fails to open gives false after a call to CloseSerialPort.

One detail of the close on success needs care. If CloseSerialPort itself throws after a successful command, result already holds true, the catch shows the text and closes again, and the function still returns true. The helper assigns result before the close for the same reason, so this odd case does not shift either. The signatures of the public functions are unchanged, so the transfer code that calls RunDevice after a Yes and the utilities window that relies on StopDevice need no adjustment.

The existing expectation that RunDevice returns true should hold as it is. What a test should pin down is the order of events. With a serial port that refuses to open, StopDevice should lock and then unlock the main window commands, and RunDevice should only unlock them. With a port that opens, StopDevice should spend 400,000 microseconds on a fake pump before the command goes out. A case in which the request throws should show one exclamation box and leave the window unlocked.

@@ -35,28 +35,29 @@
 void LockMainWindow() { gGateHooks.setMainCommandsEnabled(false); }
 void UnlockMainWindow() { gGateHooks.setMainCommandsEnabled(true); }
 
+// The box of a refusal or of a caught error.
+void ShowWarning(std::string_view text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation, kTitle); }
+
 // Overwrites a value so that the compiler cannot drop the store.
 void Wipe(int16_t& value) {
     volatile int16_t* p = &value;
     *p = 0;
 }
 
-}  // namespace
-
-bool RunDevice() {
+// Carries out one mode command with the serial port opened before it and closed after it; over
+// Ethernet the command runs alone. The caller locks the main window, either beforehand or inside
+// the command; the unlocking is done here.
+template <class Command>
+bool CarryOutModeCommand(Command command) {
     bool result = false;
     const bool serial = !gblnEthernet;
     try {
         if (!serial || OpenSerialPort()) {
-            LockMainWindow();
-            // Clears an abort request left from an earlier exchange, which would otherwise still
-            // stand when this command is sent.
-            gintCommAbort[0] = 0;
-            result = SetDeviceMode(kModeRun);
+            result = command();
             if (serial) CloseSerialPort();
         }
     } catch (const std::exception& e) {
-        MsgBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+        ShowWarning(e.what());
         if (serial) CloseSerialPort();
     }
     // Placed after the try block so that the main window is enabled again after success, a port
@@ -65,25 +66,40 @@
     return result;
 }
 
+// Makes one small request with port handling around it; exceptions go to the caller.
+template <class Request>
+bool RequestWithPort(Request request) {
+    if (gblnEthernet) return request();
+    // The request is made only if the port opened, and a port that does not open gives false; the
+    // close follows in both cases.
+    const bool result = OpenSerialPort() && request();
+    CloseSerialPort();
+    return result;
+}
+
+}  // namespace
+
+bool RunDevice() {
+    return CarryOutModeCommand([] {
+        LockMainWindow();
+        // Clears an abort request left from an earlier exchange, which would otherwise still
+        // stand when this command is sent.
+        gintCommAbort[0] = 0;
+        return SetDeviceMode(kModeRun);
+    });
+}
+
 bool StopDevice() {
+    // Unlike the run command, the stop locks the window and clears the abort request before the
+    // port is opened.
     LockMainWindow();
-    bool result = false;
-    const bool serial = !gblnEthernet;
-    try {
-        gintCommAbort[0] = 0;
-        if (!serial || OpenSerialPort()) {
-            // The pause comes after the port is open and before the stop command. It is spent over
-            // Ethernet too, and each further stop in a run adds another 400 ms.
-            Pump().SleepMicros(kStopWaitMicros);
-            result = SetDeviceMode(kModeStop);
-            if (serial) CloseSerialPort();
-        }
-    } catch (const std::exception& e) {
-        MsgBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
-        if (serial) CloseSerialPort();
-    }
-    UnlockMainWindow();
-    return result;
+    gintCommAbort[0] = 0;
+    return CarryOutModeCommand([] {
+        // The pause comes after the port is open and before the stop command. It is spent over
+        // Ethernet too, and each further stop in a run adds another 400 ms.
+        Pump().SleepMicros(kStopWaitMicros);
+        return SetDeviceMode(kModeStop);
+    });
 }
 
 bool PasswordsMatch(int16_t entered, int16_t stored) {
@@ -112,7 +128,7 @@
             Wipe(*typed);
             accepted = PasswordsMatch(entered, record.Password);
             Wipe(entered);
-            if (!accepted) MsgBox(LinkText(4256, "Invalid password. "), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+            if (!accepted) ShowWarning(LinkText(4256, "Invalid password. "));
         }
     }
     // Reached whether the password was accepted, wrong, not needed or not typed, so the copy read
@@ -167,29 +183,22 @@
             }
         }
     } catch (const std::exception& e) {
-        MsgBox(e.what(), MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+        ShowWarning(e.what());
         ok = false;
     }
     if (serial) CloseSerialPort();
     if (message.empty()) return ok;
-    MsgBox(message, MsgButtons::Ok, MsgIcon::Exclamation, kTitle);
+    ShowWarning(message);
     return false;
 }
 
 bool SendDeviceBlock8() {
-    if (gblnEthernet) return SendDeviceBlock8Command();
-    // The command is sent only if the port opened; the close follows in both cases.
-    const bool result = OpenSerialPort() && SendDeviceBlock8Command();
-    CloseSerialPort();
-    return result;
+    return RequestWithPort([] { return SendDeviceBlock8Command(); });
 }
 
 bool IsDeviceInfoCodeAbove2() {
-    if (gblnEthernet) return ReadDeviceInfoCode() > 2;
     // A port that does not open gives false, the same answer as a code of 2 or less.
-    const bool result = OpenSerialPort() && ReadDeviceInfoCode() > 2;
-    CloseSerialPort();
-    return result;
+    return RequestWithPort([] { return ReadDeviceInfoCode() > 2; });
 }
 
 }  // namespace lumora
